A room backfill whose plan outline has no area formula, such as an L-shaped room, gets no expression text at all, so its area appears without any explanation. Such a room should show its plan area as a single labelled figure, 面积, provided that the area rounds to more than zero. Rooms whose outline does have a formula must keep exactly the text they have today.

BuildRoomBackfillAreaExpr asks TVRMPoly2dAnalyser::ParseMultiPolygonToString for a formula of the shape's polygon and stores a text only when that call succeeds. The analyser has formulas for rectangles and circles, and it returns false for the whole polygon set as soon as one ring is neither. The current comment states the result openly: there is no fallback, and the record stays without text. Rooms are often not plain rectangles, so this affects ordinary plans. Whoever checks the quantity then has nothing to compare it with.

Take a room of 6000 by 4000 mm with a 2000 by 1500 mm corner missing. Its area is 24 - 3 = 21 m², but the parse fails and today nothing is written. With the fallback the text is 21<面积>. A rectangular room of 5000 by 4000 mm with a triangular hole of 0.5 m² also fails today, because the hole alone has no formula, and it will read 19.5<面积>. A plain rectangular room still takes the first branch, so its formula, with the same precision argument of 3, is stored unchanged.

I considered splitting the outline into rectangles and printing a sum of products. That would explain more, but it needs a decomposition that the analyser does not offer, and it would still fail for slanted or curved edges. The plain area works for any outline with a positive area. I use the label 面积 because the analyser's own part texts already use it for a bare area. ExprArea converts mm² to m² and rounds to 4 decimals, as for other printed areas.

WriteOriginalVolume already follows the rule I need: it prints one rounded figure under a label, and only when that figure is positive. I move that rule into a small helper, WriteSingleFigure, which takes the rounded value and the format, and both builders call it. The volume texts do not change, since the value, the test and the format are the same as before. For the room, the test means that a degenerate outline whose area rounds to 0 still gets no text, which is better than a meaningless 0<面积>. The helper does not check the record's type, so each caller has to do that first. WriteOriginalVolume does so through GetExprElement, and the room builder returns early when it has no drawObj or no shape.

The fallback states the area of the drawn polygon, which is also what the formula branch describes. If the calculator deducts something from the room's quantity, both texts would give the area before deduction; I still have to check that, but it is not a new difference. Tests should pin down the L-shaped room with its exact text, a rectangular room whose formula stays as it is, and an outline without usable area that leaves no text. The existing checks on the original volumes should cover the shared helper from the other side.

@@ -100,15 +100,20 @@
     });
 }
 
+// A quantity stated as one labelled figure, for a value that no formula explains. The value is
+// already rounded for printing. It is the quantity itself, so there is nothing to compare it with;
+// a value that is not positive leaves no text. The caller has checked the record's type.
+void WriteSingleFigure(IRDXRecord* record, double roundedValue, const char* format)
+{
+    if (GreaterThan(roundedValue, 0.0))
+        AddExprText(record, Format(format, {roundedValue}));
+}
+
 void WriteOriginalVolume(IRDXRecord* record, int type, const TVRMPolyhedron3d* solid, const char* format)
 {
     if (!solid || !GetExprElement(record, {type}))
         return;
-    // The figure is the volume itself, so there is nothing to compare it with; a volume that is
-    // not positive leaves no text.
-    const double v = ExprVolume(solid->GetVolume());
-    if (GreaterThan(v, 0.0))
-        AddExprText(record, Format(format, {v}));
+    WriteSingleFigure(record, ExprVolume(solid->GetVolume()), format);
 }
 
 }  // namespace
@@ -203,8 +208,12 @@
     if (!drawObj || !drawObj->GetShape())
         return;
     std::string formula;
-    // There is no fallback to a plain area here: a polygon that cannot be put into a formula
-    // leaves the record without text.
-    if (TVRMPoly2dAnalyser::ParseMultiPolygonToString(drawObj->GetShape()->GetPolygon(), formula, 3))
+    const TVRMMultiPolygon2d& outline = drawObj->GetShape()->GetPolygon();
+    // The outline's own formula is preferred. One ring without a formula is enough to lose it: an
+    // L-shaped room of 6 m by 4 m with a corner of 2 m by 1.5 m missing has none, and its area is
+    // printed as one figure, 21<面积>.
+    if (TVRMPoly2dAnalyser::ParseMultiPolygonToString(outline, formula, 3))
         AddExprText(record, formula);
-}
+    else
+        WriteSingleFigure(record, ExprArea(outline.Area()), "%g<面积>");
+}
